Setting up a shaded frame asks the display preferences about auto-hide, and sometimes about edges while rotating, on every frame. The answers only matter when open edges are on during a fast refresh. The rule they feed is one dense expression that needs a comment on operator precedence, and the walk masks and the flag numbers read there are bare literals. Please rework this part so that the preferences are consulted only when they can change the result and the rules can be read directly. Walk flags, switches and pass modes must keep today's values, because the mixed renderer shares these switches.

SDsShadedFrameSwitches::Read gathers what a shaded frame needs from the preferences, the view and the scene. It starts by building a CDsPreferencesServices and calling GetAutoHideForFastRefreshEnabled(false). When auto-hide is on, it also calls GetShowEdgesOnZPR. Both answers are folded into showEdges, and showEdges is used in one place only, the last assignment of the function, which sets complexPassMode.

That assignment reads sw.openEdges && (!sw.fastRefresh || showEdges) ? 2 : 1. If openEdges is false, the result is 1 whatever showEdges holds. If openEdges is true and fastRefresh is false, the result is 2, again whatever showEdges holds. Only open edges during a fast refresh let the preferences decide. Every other frame pays for one or two preference reads and discards the answers. How expensive a read is depends on CDsPreferencesServices, which I still have to check, but this work belongs to each frame and has no effect in most of them.

The second problem is legibility. The expression is accompanied by a comment explaining how && binds relative to ?:, which is a sign that the code does not state its own rule. Around it, display-mode flags 8 and 14 and document flag 1 are plain numbers, and WalkFlags returns 0x17F, 0xF7F and 0x77. Nothing in those literals shows that each mask contains the smaller one, so someone who changes one of them has to work out the bits by hand.

I turn the pass mode into a small function, ComplexPassMode, with early returns. Without open edges it answers the default mode 1. During a fast refresh in which edges are not shown while rotating, it also answers 1. Otherwise it answers 2. The preference question moves into ShowsEdgesWhileRotating, which is called behind the fastRefresh test, so short-circuit evaluation skips the preferences in frames they cannot influence. Inside it I keep the expression !autoHide || GetShowEdgesOnZPR() as it stands, so the second preference is still read only when auto-hide is on.

An alternative is to keep the answers between frames and refresh them when the preferences change. That needs a notification to know when the stored values are stale, and a missed one would leave a frame drawn by an old setting. Asking at the moment of need has no such state, and a preference changed by the user still takes effect in the next frame that depends on it. Another option is to reorder the single expression so that the reads sit behind &&, but that makes the hardest line in the function harder still.

For the walk flags I build each mask from the previous one. The fast-refresh mask stays the combination of eDpPoints, eDpLines and eDpFaces. Adding 0x70 gives the mask without silhouettes, adding 0x108 gives the one for cylinders, and adding 0xE00 gives the one for all silhouettes. CDsGeometry probably has enumerators for these further bits too, but I would have to confirm their names, so I describe the groups in comments and keep the added bits as numbers. Four static_assert checks hold the totals at 7, 0x77, 0x17F and 0xF7F, so a slip in the composition fails at compile time instead of changing the picture.

Two frames show the pass-mode rule. Take open edges on, a fast refresh, auto-hide on and the edge preference off. Today showEdges is false, the condition is false and the mode is 1. In the new form, ShowsEdgesWhileRotating reads both preferences and answers false, so the mode is again 1. Now take the same settings outside a fast refresh. Today both preferences are read, !sw.fastRefresh is true and the mode is 2. In the new form, fastRefresh is false, no preference is read, and the mode is still 2.

The mask composition works out the same way by hand. 7 | 0x70 is 0x77. 0x77 | 0x108 is 0x17F, since bit 0x08 is missing from 0x77 and 0x100 lies above it. 0x17F | 0xE00 is 0xF7F. The switch in WalkFlags keeps its cases, so an unlisted silhouette level still falls to the mask without silhouettes, and a fast refresh still wins over any level.

The mixed renderer takes the same switches and calls FillOptions on them, so the struct, its members and both signatures have to stay as they are. The constants and helper functions therefore go into an unnamed namespace in this source file and need nothing from the header. One order does change: the view and scene flags are now read before the preferences. That is harmless as long as reading a preference does not alter a view or scene flag, which is probably the case. The comment at the top of the file should also say when the preferences are consulted.

A test should pin WalkFlags for a fast refresh at each silhouette level, and for levels 0, 1, 2 and an unlisted value outside one. For Read it should cover complexPassMode across open edges and fast refresh, and with both of them on, the combinations of the two preferences. Of those combinations, only auto-hide on with the edge preference off gives 1. If the test set-up can observe preference reads, it is also worth checking that a frame without open edges makes none.

@@ -2,7 +2,8 @@
  * Works out the switches of a shaded frame from the preferences, the view and the scene, then
  * draws the model part in one walk of the shade functor. The mixed renderer reads the same
  * SDsShadedFrameSwitches, so both modes turn those switches into draw options alike, through Read
- * and then FillOptions.
+ * and then FillOptions. The preferences are asked only when open edges meet a fast refresh, the one
+ * case in which they decide anything.
  */
 #include "DsRendererShade.h"
 
@@ -18,39 +19,76 @@
 
 #include <optional>
 
+namespace {
+
+// The scene's display-mode flags that a shaded frame reads.
+constexpr int kOpenEdgesFlag = 8;
+constexpr int kSingleSlaveSpecialFlag = 14;
+// The view's document flag for white faces, which also keeps the shaders off.
+constexpr EDsDocumentFlag kWhiteFacesFlag = static_cast<EDsDocumentFlag>(1);
+
+// The walk flags, each set holding the one before it.
+constexpr int kWalkFastRefresh = CDsGeometry::eDpPoints | CDsGeometry::eDpLines | CDsGeometry::eDpFaces;
+// Also bitmaps, texts and images.
+constexpr int kWalkNoSilhouettes = kWalkFastRefresh | 0x70;
+// Also the silhouettes of cylinders.
+constexpr int kWalkCylinderSilhouettes = kWalkNoSilhouettes | 0x108;
+// Also the silhouettes of every other level.
+constexpr int kWalkAllSilhouettes = kWalkCylinderSilhouettes | 0xE00;
+static_assert(kWalkFastRefresh == 7, "walk flags of a fast refresh");
+static_assert(kWalkNoSilhouettes == 0x77, "walk flags without silhouettes");
+static_assert(kWalkCylinderSilhouettes == 0x17F, "walk flags with silhouettes of cylinders");
+static_assert(kWalkAllSilhouettes == 0xF7F, "walk flags with all silhouettes");
+
+// The pass modes of complexes.
+constexpr int kComplexPassDefault = 1;
+constexpr int kComplexPassEverySlave = 2;
+
+// Edges count as shown whenever auto-hide is off; otherwise the edges-while-rotating preference
+// decides.
+bool ShowsEdgesWhileRotating()
+{
+    CDsPreferencesServices preferences;
+    const bool autoHide = preferences.GetAutoHideForFastRefreshEnabled(false);
+    return !autoHide || preferences.GetShowEdgesOnZPR();
+}
+
+// Every slave is drawn with open edges, except during a fast refresh that hides the edges.
+int ComplexPassMode(bool openEdges, bool fastRefresh)
+{
+    if (!openEdges) return kComplexPassDefault;
+    // Outside a fast refresh the preferences have no say and are not read.
+    if (fastRefresh && !ShowsEdgesWhileRotating()) return kComplexPassDefault;
+    return kComplexPassEverySlave;
+}
+
+}  // namespace
+
 int CDsRendererShade::WalkFlags(bool fastRefresh, int silhouetteLevel)
 {
-    // A fast refresh wins over the silhouette level: points, lines and faces only, which is 7.
-    if (fastRefresh) return CDsGeometry::eDpPoints | CDsGeometry::eDpLines | CDsGeometry::eDpFaces;
+    // A fast refresh wins over the silhouette level: points, lines and faces only.
+    if (fastRefresh) return kWalkFastRefresh;
     switch (silhouetteLevel) {
     case eDsSilhouetteCylinders:
-        return 0x17F;
+        return kWalkCylinderSilhouettes;
     case eDsSilhouetteAll:
-        return 0xF7F;
+        return kWalkAllSilhouettes;
     default:
-        // Level 0, or any unlisted value, draws no silhouettes: 0x77.
-        return 0x77;
+        // Level 0, or any unlisted value, draws no silhouettes.
+        return kWalkNoSilhouettes;
     }
 }
 
 SDsShadedFrameSwitches SDsShadedFrameSwitches::Read(view3d* view, CDsGlScene* scene)
 {
     SDsShadedFrameSwitches sw;
-    CDsPreferencesServices preferences;
-    const bool autoHide = preferences.GetAutoHideForFastRefreshEnabled(false);
-    // Edges count as shown whenever auto-hide is off; otherwise the edges-while-rotating
-    // preference decides.
-    const bool showEdges = !autoHide || preferences.GetShowEdgesOnZPR();
     sw.sheet = CDsRendererShade::IsSheetDocument(scene->GetDbScene().GetPeerPartId());
     sw.fastRefresh = view->GetFlag(eDsViewFlagFastRefresh);
-    sw.openEdges = scene->GetDisplayModeFlag(8);
-    sw.documentFlag1 = view->GetDocumentFlag(static_cast<EDsDocumentFlag>(1));
-    sw.singleSlaveSpecial = scene->GetDisplayModeFlag(14);
+    sw.openEdges = scene->GetDisplayModeFlag(kOpenEdgesFlag);
+    sw.documentFlag1 = view->GetDocumentFlag(kWhiteFacesFlag);
+    sw.singleSlaveSpecial = scene->GetDisplayModeFlag(kSingleSlaveSpecialFlag);
     sw.useShader = CDsManager::GetInstance()->IsShaderEnabled() && !sw.documentFlag1;
-    // && binds before ?:. Example: open edges during a fast refresh, with auto-hide on and the
-    // edge preference off, give 1. The same frame outside a fast refresh gives 2. Without open
-    // edges the result is always 1.
-    sw.complexPassMode = sw.openEdges && (!sw.fastRefresh || showEdges) ? 2 : 1;
+    sw.complexPassMode = ComplexPassMode(sw.openEdges, sw.fastRefresh);
     return sw;
 }
 
